The byte counts of the four control messages are written by hand, next to a comment warning that moving or adding a last field means changing the count too. Nothing enforces that warning. A forgotten count still compiles, and the frame then announces fewer bytes than it holds, so the library manager may miss the new field. I want the four counts to follow from the body fields each message declares. The build should also stop if the host name would run into the init level or be too short for a library identifier. The frames sent today must stay byte for byte the same.

The four `*_NUM_BYTES` constants are plain literals: 26, 23, 29 and 18. The comment above them explains how they relate to the layout: the query id ends at offset 28 with a count of 26, and the init level ends at offset 31 with a count of 29. The difference is always two, because the count leaves out its own two bytes. That rule exists only in prose, so the compiler cannot help anyone who changes a field.

The field positions are scattered as well. `HOST_NAME`, `HOST_NAME_SIZE` and `INIT_LEVEL` are constants, but the size of the init level is implied by a one-byte assignment, and the query id's offset is a bare 24 in the call to `PutBigEndian32`. The offset that is written and the count that is announced are two independent facts. Changing one without the other compiles cleanly and produces a frame whose length field is wrong.

I describe each body field once, as an offset and a size in a small `FrameField` struct, and let a `constexpr` function compute the count. `numBytesWith` takes the body fields of a message, finds the furthest end among them and subtracts `LmFrame::NUM_BYTES_SIZE`. The search starts at `LmFrame::BODY`, because the header is always sent whole, even when there is no body. The writes use the same descriptions, so an offset changed in one place moves both the written byte and the count.

I considered keeping the literals and adding a `static_assert` for each of them, which is how `LmFrame.h` ties some of its own counts to their last field. That would catch a mismatch, but whoever adds a field would still have to work out the number, and the assertion would have to name the correct last field. Taking the maximum over a list removes both steps. A new field still has to be entered in its message's list, and the comment above the counts says so.

Today's values have to come out unchanged. For the query, the field is {24, 4}, its end is 28 and the count is 26. For the init request, the host name ends at 28 and the init level at 31, so the furthest end is 31 and the count is 29. The init attach has no body fields, so the search stays at `LmFrame::BODY`, which is 20, and the count is 18. All of these match the present literals.

The take-offline message needs a little more thought. Its count of 23 means the frame ends at offset 25, five bytes past the start of the body. I declare those five bytes as one field, `OFFLINE_BODY`, which gives 25 minus 2, again 23. `BuildHeader` is documented as clearing the frame, so these bytes should go out as zeros. I still have to check that the builder writes nothing into them itself, but the count does not depend on that.

Suppose someone moves the init level to offset 40. Under the present lines, `lm[INIT_LEVEL]` writes byte 40 while the count stays 29, which covers the frame only up to offset 30, so the level falls outside the announced length. Under the new lines, the level ends at 41 and the count becomes 39 without further work. Now suppose the host name is widened to 12 bytes. Today that compiles, the name runs up to offset 32, and the level then overwrites the name's byte at offset 30. With the new assertion, 32 is not at or below 30, so the build stops.

Two further assertions cover assumptions that the writes make. `PutBigEndian32` always writes four bytes, so the declared size of `QUERY_ID` must equal the size of a 32-bit number, otherwise the count would describe a different field from the one written. The host name is copied with a limit of its own size, so a field shorter than `LIBRARY_IDENTIFIER_SIZE` would silently cut the identifier. The library manager keeps hosts by that name, so a shortened one would matter. Both sizes are 8 today, so this assertion holds.

I write the maximum as a recursive variadic template rather than a loop, because a loop in a `constexpr` function needs C++14, and I would rather not depend on which standard the build selects. Everything is evaluated at compile time and stays in the anonymous namespace. The four builder signatures do not change, so the library initialisation code and the existing tests compile as they do now.

The tests should pin the bytes rather than the helpers. For each of the four messages, a test should read the frame's count and expect 26, 23, 29 or 18, and the existing builder tests probably cover part of that already. For the init request, it is also worth checking that the host name starts at offset 20 and that byte 30 holds 2. The assertions need no test of their own, since a violated one prevents the build.

@@ -2,7 +2,8 @@
  * Fills the frame inside a UserCommand for four control messages; sending is left to the caller.
  * Each builder first lets the shared helper write the header, type and drive, then sets its own
  * fields through the returned pointer, so the helper must run first. Multi-byte numbers go into
- * the frame big-endian.
+ * the frame big-endian. The count each message carries is worked out from its body fields, which
+ * are described once below.
  */
 #include "ControlMessageBuilders.h"
 
@@ -17,21 +18,58 @@
 
 static constexpr const char* TRACE_MODULE = "build";
 
-// These counts are smaller than the end offsets of the fields: the query id ends at offset 28 with
-// a count of 26, and the init level ends at 31 with a count of 29. Moving or adding a last field
-// means changing its count too.
-constexpr std::uint16_t QUERY_MID_NUM_BYTES = 26;
-constexpr std::uint16_t OFFLINE_NUM_BYTES = 23;
-constexpr std::uint16_t INIT_REQUEST_NUM_BYTES = 29;
-constexpr std::uint16_t INIT_ATTACH_NUM_BYTES = 18;
+// One body field of a message: the offset of its first byte from the start of the frame, and its
+// size in bytes.
+struct FrameField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::size_t endOf(FrameField field)
+{
+    return field.offset + field.size;
+}
+
+// The largest of `end` and the ends of the fields, which may be given in any order.
+constexpr std::size_t furthestEnd(std::size_t end)
+{
+    return end;
+}
+
+template <class... Fields>
+constexpr std::size_t furthestEnd(std::size_t end, FrameField field, Fields... others)
+{
+    return furthestEnd(endOf(field) > end ? endOf(field) : end, others...);
+}
+
+// The count of a message with these body fields. The header is always sent whole, and the count
+// leaves out its own two bytes: a last field that ends at offset 28 gives a count of 26.
+template <class... Fields>
+constexpr std::uint16_t numBytesWith(Fields... fields)
+{
+    return static_cast<std::uint16_t>(furthestEnd(LmFrame::BODY, fields...) - LmFrame::NUM_BYTES_SIZE);
+}
 
 constexpr std::uint8_t INIT_FORMAT = 1;
 constexpr std::uint8_t INIT_FEATURES = 6;
 constexpr std::uint8_t INIT_FEATURES_EXTENDED = 14;
-constexpr std::size_t HOST_NAME = 20;
-constexpr std::size_t HOST_NAME_SIZE = 8;
-constexpr std::size_t INIT_LEVEL = 30;
 constexpr std::uint8_t INIT_LEVEL_VALUE = 2;
+
+constexpr FrameField QUERY_ID = {24, 4};
+constexpr FrameField OFFLINE_BODY = {LmFrame::BODY, 5};
+constexpr FrameField HOST_NAME = {20, 8};
+constexpr FrameField INIT_LEVEL = {30, 1};
+
+// A new body field must be entered in its message's list here; the count then follows from it.
+constexpr std::uint16_t QUERY_MID_NUM_BYTES = numBytesWith(QUERY_ID);
+constexpr std::uint16_t OFFLINE_NUM_BYTES = numBytesWith(OFFLINE_BODY);
+constexpr std::uint16_t INIT_REQUEST_NUM_BYTES = numBytesWith(HOST_NAME, INIT_LEVEL);
+// The init attach is a header without a body.
+constexpr std::uint16_t INIT_ATTACH_NUM_BYTES = numBytesWith();
+
+static_assert(QUERY_ID.size == sizeof(std::uint32_t), "the query id is written as a 32-bit number");
+static_assert(endOf(HOST_NAME) <= INIT_LEVEL.offset, "the host name ends before the init level");
+static_assert(LIBRARY_IDENTIFIER_SIZE <= HOST_NAME.size, "the host name holds a whole identifier");
 
 // The library-wide messages go to no device.
 constexpr std::uint8_t NO_DEVICE = 0;
@@ -55,7 +93,7 @@
     std::uint8_t* lm = header(library, command, MSG_QUERY_MID, command.dev, 0, 0, QUERY_MID_NUM_BYTES);
     // The command needs a record of at least 16 bytes here, and its dev must already be set.
     const std::uint32_t queryId = RecordU32(command.record, 12);
-    PutBigEndian32(lm, 24, queryId);
+    PutBigEndian32(lm, QUERY_ID.offset, queryId);
     command.qid = queryId;
     QTRACE(state.trace, library, "QUERY_MID, CUID(%d), DEV(%d), QID(%08X)", command.cuid, command.dev,
            static_cast<unsigned>(queryId));
@@ -80,13 +118,13 @@
         header(library, command, MSG_INIT_REQUEST, LmFrame::NO_DRIVE, INIT_FORMAT, features, INIT_REQUEST_NUM_BYTES);
     lm[LmFrame::DESTINATION] = NO_DEVICE;
     PutBigEndian32(lm, LmFrame::MESSAGE_ID, 0);
-    char hostName[HOST_NAME_SIZE];
+    char hostName[HOST_NAME.size];
     std::memset(hostName, ' ', sizeof hostName);
     // At most 8 characters are copied over the blanks, so "ABC" becomes "ABC" and five blanks. The
     // buffer has no NUL and must be used with its length.
-    std::memcpy(hostName, library.identifier, strnlen(library.identifier, HOST_NAME_SIZE));
-    AsciiToEbcdicCopy(hostName, lm + HOST_NAME, HOST_NAME_SIZE);
-    lm[INIT_LEVEL] = INIT_LEVEL_VALUE;
+    std::memcpy(hostName, library.identifier, strnlen(library.identifier, HOST_NAME.size));
+    AsciiToEbcdicCopy(hostName, lm + HOST_NAME.offset, HOST_NAME.size);
+    lm[INIT_LEVEL.offset] = INIT_LEVEL_VALUE;
     QTRACE(state.trace, library, "PLF_INIT_REQ (0x80), CUID(%d), DEV(%d)", NO_DEVICE, LmFrame::NO_DRIVE);
 }
 
